When the typed-elements test fails, its output often does not say why. An example file that cannot be opened is treated as an empty network, a failed read or STORE gives only a status number, and a mismatch between two long lists of lines may not show the line that differs. The two element comparisons cannot be told apart in the output, and the grade and flow comparisons still run when an analysis has failed. Make these failures name their cause, and stop the test where later checks would be meaningless. Every existing check must stay.

The test in SameNetworkAsReadFromTheFile checks the right things, but several of its failures would send a maintainer to the debugger. The clearest case is example(), which builds an ifstream and goes straight to std::getline without looking at the stream. If examples/pumped.dat is missing or KORVAN_SOURCE_DIR is wrong, the function returns an empty Lines. The first visible symptom is then the read_network assertion, which compares a status with testing::RETURNED and prints nothing else.

With a missing file, the present lines hand an empty list to without_elements and on to read_network. The start-up reading probably stops the program with EXIT_FATAL, so the output is a 1 where -1 was expected, and no path appears. With the new lines, example() reports "cannot open" followed by the full path it tried. The test then stops at ASSERT_FALSE(file.empty()), before any dialogue is run. I use EXPECT_TRUE inside example() because a fatal assertion cannot be used in a function that returns a value. The emptiness check in the test body does the stopping, and it also catches a file that opens but holds no lines.

The read_network and store_command assertions have the same weakness on a smaller scale. A Harness keeps the records the program wrote, and those normally contain the program's own explanation, yet these assertions leave them out. Streaming dump(...) of the right harness into each one puts the explanation beside the status. The streamed expression is evaluated only on failure, and by then the call has finished, so the records are complete. For STORE, the take_records() call just before it means that the dump holds only the STORE dialogue.

STORE has one more gap. A cancelled dialogue can also return normally, so testing::RETURNED does not prove that typed.dat was written. Today read_lines("typed.dat") would then give an empty list, and the blame would fall on the second reading. I keep the lines in a variable and assert that they are not empty, again with the STORE records as the message. A successful STORE passes this, because the test already reads a network back from that file.

The comparisons of Lines have a different problem. GoogleTest prints only the first 32 elements of a container, so for two listings of 40 lines that differ at line 36, the failure shows two identical beginnings and no difference. The new first_difference walks both lists and returns, for that input, "first difference at line 36:" followed by both lines in brackets. If one list has 3 lines and the other has the same 3 plus a fourth, it reports line 4 and says "no line" for the shorter one. I considered a helper that replaces EXPECT_EQ altogether, but streaming the text into the existing EXPECT_EQ keeps the check plainly as strong as before.

expect_same_elements is called twice, once for typed against read and once for stored against typed. Its failures carry the helper's own line numbers, so the two calls look alike. A SCOPED_TRACE around each names the comparison. The first needs its own block so that the trace does not stay attached to everything after it, while the second is the last statement of the test. I leave these calls non-fatal on purpose, because the listing and the analysis can still give useful information when an element differs.

The analysis is the opposite case. run_analysis probably checks convergence with fatal assertions, and a fatal assertion only returns from the function it stands in. The test body therefore goes on to compare node_hgl and pipe_flow from a run that never finished, which buries the real failure under one message per node and pipe. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and the streamed text says which of the two networks failed.

Nothing in the program itself changes, and no expected value changes either. On a healthy tree the added assertions hold: the example file opens and has lines, and typed.dat is written. What still has to be checked by hand is the failure text, most simply by pointing example() at a name that does not exist and by altering one line of a listing before it is compared.

@@ -22,7 +22,9 @@
 using Lines = std::vector<std::string>;
 
 Lines example(const char* name) {
-  std::ifstream file(std::string(KORVAN_SOURCE_DIR) + "/examples/" + name);
+  const std::string path = std::string(KORVAN_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   Lines lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -47,8 +49,21 @@
                      "BOOSTER 9 CURVE 5 80 78 72 62 48 0 75 150 225 300 DONE",
                      "HALT YES"};
 
+// Where a and b first differ, for a failure message: the print of two long vectors is cut
+// off after some elements, often before the difference.
+std::string first_difference(const Lines& a, const Lines& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto shown = [i](const Lines& lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ":\n" + shown(a) + "\n" + shown(b);
+}
+
 void expect_same_elements(const Model& a, const Model& b) {
-  EXPECT_EQ(system_description_lines(a), system_description_lines(b));
+  const Lines lines_a = system_description_lines(a);
+  const Lines lines_b = system_description_lines(b);
+  EXPECT_EQ(lines_a, lines_b) << first_difference(lines_a, lines_b);
   ASSERT_EQ(a.reservoir_count, b.reservoir_count);
   for (int r = 1; r <= a.reservoir_count; ++r) {
     EXPECT_EQ(a.reservoirs[r].source_curve, b.reservoirs[r].source_curve) << r;
@@ -82,8 +97,10 @@
 
 TEST_F(TypedElementsTest, SameNetworkAsReadFromTheFile) {
   const Lines file = example("pumped.dat");
+  ASSERT_FALSE(file.empty()) << "no lines read from examples/pumped.dat";
   Harness typed;
-  ASSERT_EQ(read_network(typed, without_elements(file)), testing::RETURNED);
+  ASSERT_EQ(read_network(typed, without_elements(file)), testing::RETURNED)
+      << dump(typed.records());
   typed.take_records();
   typed.type(TYPED);
   EXPECT_EQ(typed.run([](Session& s) { command_loop(s); }), EXIT_NORMAL);
@@ -96,16 +113,21 @@
   EXPECT_EQ(first_model_violation(typed.session.model), "");
 
   Harness read;
-  ASSERT_EQ(read_network(read, file), testing::RETURNED);
-  expect_same_elements(typed.session.model, read.session.model);
+  ASSERT_EQ(read_network(read, file), testing::RETURNED) << dump(read.records());
+  {
+    SCOPED_TRACE("typed network against the network read");
+    expect_same_elements(typed.session.model, read.session.model);
+  }
 
   const Lines listed = list_input_all(typed);
-  EXPECT_EQ(listed, list_input_all(read));
+  const Lines listed_read = list_input_all(read);
+  EXPECT_EQ(listed, listed_read) << first_difference(listed, listed_read);
   EXPECT_TRUE(has_line(listed, " RESERVOIR AT NODE     WELL     ,GRAD CONS=   100.0     FRAC=  0.600"))
       << dump(listed);
 
-  run_analysis(typed);
-  run_analysis(read);
+  // Without both analyses there are no results to compare.
+  ASSERT_NO_FATAL_FAILURE(run_analysis(typed)) << "analysis of the typed network";
+  ASSERT_NO_FATAL_FAILURE(run_analysis(read)) << "analysis of the network read";
   const Model& m = typed.session.model;
   for (int n = 1; n <= m.node_slots; ++n) {
     SCOPED_TRACE(m.nodes[n].node_name);
@@ -123,10 +145,14 @@
   // STORE, then READ of the file written.
   typed.take_records();
   typed.type({"typed.dat", "YES"});
-  ASSERT_EQ(typed.run([](Session& s) { store_command(s); }), testing::RETURNED);
+  ASSERT_EQ(typed.run([](Session& s) { store_command(s); }), testing::RETURNED)
+      << dump(typed.records());
+  const Lines stored = read_lines("typed.dat");
+  ASSERT_FALSE(stored.empty()) << "STORE wrote no typed.dat\n" << dump(typed.records());
   Harness back;
-  ASSERT_EQ(read_network(back, read_lines("typed.dat")), testing::RETURNED);
+  ASSERT_EQ(read_network(back, stored), testing::RETURNED) << dump(back.records());
   EXPECT_EQ(first_model_violation(back.session.model), "");
+  SCOPED_TRACE("network stored and read back against the typed network");
   expect_same_elements(back.session.model, typed.session.model);
 }
 
